The progress box can open where nobody can see it. When its owner is minimised, the box is centred on the parked icon position far outside the desktop, and when the owner hangs over a screen edge, the box can land partly or wholly outside too. Its Cancel button is then out of reach for as long as the operation runs. The box should open centred on the place a minimised owner will be restored to, and should lie within a monitor's work area. It should also return there when monitors or the work area change while it is open.

OnInitDialog places the box by taking GetWindowRect of owner_ as the area to centre in, with the SPI_GETWORKAREA rectangle as the fallback when there is no owner or the call fails. It then passes the centred corner straight to SetWindowPos. Nothing between the centring arithmetic and SetWindowPos asks whether the resulting rectangle is on a monitor, so the box is only as visible as the centre of its owner.

The worst case is a minimised owner. Windows parks a minimised top-level window at about -32000, -32000, and GetWindowRect reports that parked rectangle and succeeds, so the fallback does not apply. The box is then centred on a small rectangle far outside the desktop. Restoring the owner later does not help, because the position is computed once, during creation.

Concretely, suppose the parked rectangle is 160 wide and 28 high, starting at -32000, -32000, and the box is 300 by 120. The present arithmetic gives a left edge of -32000 + (160 - 300) / 2 = -32070 and a top edge of -32000 + (28 - 120) / 2 = -32046. If the same owner is restored to 100 to 900 across and 100 to 700 down, on a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, the new code centres on that restored rectangle. It arrives at left 350 and top 340.

The second case is an owner that is not minimised but has been dragged mostly off the screen. With an owner spanning -600 to 200 and a box 300 wide, the present left edge is -600 + (800 - 300) / 2 = -350, so the right edge is at -50. On a single monitor starting at 0, that box is invisible. The new code moves the left edge to 0 and leaves the top edge alone if it already fits.

For the minimised owner I use GetWindowPlacement, whose rcNormalPosition is the rectangle that the window returns to. The simpler choice would be to treat a minimised owner as no owner and fall back to the primary work area. That would make the box visible, but on a system with two monitors it could appear on the wrong one, away from the window the user is about to restore. Asking for the placement costs one more call and keeps the box with its owner.

Two details of the placement need care. First, rcNormalPosition is given in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so a taskbar at the top or left shifts it against screen coordinates. I add the offset between rcWork and rcMonitor of the monitor concerned. Second, an owner that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED and will fill its monitor again, so the monitor's work area is then the right rectangle to centre in.

Keeping the box inside a work area is a separate step after centring, and it applies whatever rectangle the centring used. The monitor is chosen by MonitorFromRect on the centred box itself with MONITOR_DEFAULTTONEAREST. I prefer this to choosing the owner's monitor: for an owner that straddles two monitors, what matters is where most of the box lies. If the box lies on no monitor, the nearest one is used.

A box larger than the work area cannot fit at all. In that case I align its left and top edges with the work area, because this keeps the start of the caption visible and lets the user drag the window. The order of the two comparisons in the one-dimensional helper decides this: the far edge is handled first and the near edge last, so the near edge wins.

For an owner that is on screen and large enough, the result does not change. The centring formula is the same expression with the same integer division, and the second step moves nothing when the box already fits. Without an owner, the primary work area is still the area to centre in. The only difference there is a box larger than that area, which used to start before its left or top edge and now starts exactly on it.

The position can also become wrong after the box is open, for instance when a laptop is undocked during a long operation. DialogProc has no case for that today. I add WM_DISPLAYCHANGE and, for SPI_SETWORKAREA, WM_SETTINGCHANGE. Both are needed because a moved or resized taskbar changes the work area without changing the resolution, and because the work areas may settle only after the display change has been announced. Both cases return FALSE so that the default handling still runs.

These later messages must not centre the box again, since the user may have dragged it somewhere on purpose. They take the current rectangle and only bring it back inside. For example, a box at 2500 to 2800 on a second monitor that disappears ends up at 1620 to 1920 on a remaining monitor 1920 wide. If Windows has already relocated the window, the box fits and keeps its position. A box that is itself minimised is skipped, because its parked rectangle would be as misleading as the owner's is.

Threading deserves a check, because the box has its own thread while the owner probably belongs to another one. IsIconic, GetWindowRect, GetWindowPlacement and reading the extended style with GetWindowLongPtrW do not send the owner a message, so a busy owner thread cannot block the creation of the box here. The only window that gets moved is the box, and that happens on the thread that runs its dialog procedure. None of this touches lock_ or the progress state.

The new code can live entirely in free functions in the unnamed namespace that take window handles. It needs no state that outlives a call, so the class keeps its present members and Create keeps its signature. CCancelThread therefore creates and destroys the dialog exactly as before. The bare geometry goes into two small functions for one dimension, which are used once for the horizontal and once for the vertical direction, so the two axes cannot drift apart.

A test should create the dialog with a real owner window and read GetWindowRect on Window(). The useful cases are an owner well inside the screen, where the old centred position must come out exactly, a minimised owner, an owner minimised from the maximised state, and an owner mostly beyond the left edge. For the last three, the box rectangle must lie within the rcWork of its monitor. Sending WM_DISPLAYCHANGE after moving the box off screen covers the later correction. Such tests need an interactive desktop and should read the monitor size instead of assuming it.

@@ -4,6 +4,10 @@
  * dialog's timer or on kRefreshMessage. DialogProc fills window_ during creation and passes later
  * messages on to OnTimer, OnCancel and Refresh. Cancel and close are plain flags: neither destroys
  * the window here, which is left to Destroy on the thread that created it.
+ *
+ * The box opens centred on its owner, or on the place a minimised owner will be restored to, and is
+ * then shifted into the work area of the nearest monitor. DialogProc repeats only the shift when the
+ * monitors or their work areas change, so a box that the user has dragged stays where it fits.
  */
 #include "ui/cancel_dlg.h"
 
@@ -20,11 +24,87 @@
 constexpr UINT_PTR kTimerNumber = 1;
 constexpr UINT kTimerPeriodMs = 100;
 constexpr int kBarRange = 1000;  // tenths of a percent
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a span of `length` starts when it is centred between `from` and `to`. An owner spanning 100
+// to 900 and a box 300 wide give a left edge of 100 + (800 - 300) / 2 = 350.
+LONG CentredStart(LONG length, LONG from, LONG to) { return from + (to - from - length) / 2; }
+
+// The start nearest to `start` that keeps a span of `length` between `from` and `to`. A span that is
+// too long starts at `from`, so that the beginning of the caption stays in reach.
+LONG NearestStart(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
 
 void SetItemInt(HWND window, int id, int value) {
     wchar_t text[16];
     swprintf(text, 16, L"%d", value);
     SetDlgItemTextW(window, id, text);
+}
+
+// Describes the monitor that holds most of `rect`, or the nearest one when none holds any of it.
+bool MonitorOf(const RECT& rect, MONITORINFO* info) {
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// The screen rectangle that the minimised `owner` will take up once it is restored.
+bool RestoredRect(HWND owner, RECT* rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(owner, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    MONITORINFO monitor = {};
+    if (!MonitorOf(*rect, &monitor)) return true;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        *rect = monitor.rcWork;
+    } else if (!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        // Except for tool windows the placement is relative to the work area, not to the screen.
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// What the box is centred in: the owner when there is one, else the primary work area.
+RECT CentringArea(HWND owner) {
+    RECT area = {};
+    if (owner) {
+        // GetWindowRect succeeds for a minimised window too, but reports a place far off the screen.
+        const bool found = IsIconic(owner) ? RestoredRect(owner, &area) : GetWindowRect(owner, &area) != FALSE;
+        if (found) return area;
+    }
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves `window` to `box`, shifted as little as needed to lie inside a monitor's work area.
+void PlaceInWorkArea(HWND window, const RECT& box) {
+    LONG left = box.left, top = box.top;
+    MONITORINFO monitor = {};
+    if (MonitorOf(box, &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = NearestStart(left, box.right - box.left, work.left, work.right);
+        top = NearestStart(top, box.bottom - box.top, work.top, work.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, kMoveOnly);
+}
+
+void CentreOnOwner(HWND window, HWND owner) {
+    RECT box;
+    if (!GetWindowRect(window, &box)) return;
+    const RECT area = CentringArea(owner);
+    const LONG left = CentredStart(box.right - box.left, area.left, area.right);
+    const LONG top = CentredStart(box.bottom - box.top, area.top, area.bottom);
+    OffsetRect(&box, left - box.left, top - box.top);
+    PlaceInWorkArea(window, box);
+}
+
+// Keeps the present position as far as it is still on a monitor; does not centre again.
+void BringBackOnScreen(HWND window) {
+    RECT box;
+    if (IsIconic(window) || !GetWindowRect(window, &box)) return;
+    PlaceInWorkArea(window, box);
 }
 
 }  // namespace
@@ -104,15 +184,8 @@
 
 BOOL CCancelDlg::OnInitDialog() {
     HWND window = window_;
-    // Centred on the owner when there is one, else on the screen.
-    RECT box, area;
-    GetWindowRect(window, &box);
-    if (!owner_ || !GetWindowRect(owner_, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    // An owner spanning 100 to 900 and a box 300 wide give a left edge of 100 + (800 - 300) / 2 =
-    // 350.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The owner may be minimised or partly off the screen; the box still opens in full view.
+    CentreOnOwner(window, owner_);
 
     // Must come first: it may set the caption and any control's text, which the lines below then
     // override.
@@ -175,6 +248,15 @@
         if (LOWORD(wParam) != IDCANCEL || HIWORD(wParam) != BN_CLICKED) return FALSE;
         self->OnCancel();
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The monitor that showed the box may be gone or smaller now. FALSE here and below
+        // leaves the default handling in place.
+        BringBackOnScreen(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // A moved or resized taskbar changes the work area without a display change.
+        if (wParam == SPI_SETWORKAREA) BringBackOnScreen(window);
+        return FALSE;
     default:
         if (message != kRefreshMessage) return FALSE;
         // RefreshProgress on another thread waits for this answer, so a sender must not hold
